The ratio benchmarks in the list page bench print a bare number, so a reader has to look up the target in the opening comment and judge it by eye. The number is total time over total time, so one interrupted read can push it past its target, and a comparison whose pages hold no products still prints a ratio. Wanted: ratios that a single slow read among several does not distort, a plain statement of whether each documented target is met, and an error instead of a ratio when there is nothing to compare. Counter names stay, and a missed target is not an error.

The opening comment sets three limits: the 4 MB page may take at most 4.5 times as long as the 1 MB page, the captured page of today's layout should stay within twice the time of the older layout, and the category tree should take at most 0.2 of the time for the products. The benchmarks only put a number into a counter. Nothing in the output says which limit applies or whether it holds, so the comparison is left to whoever remembers the comment.

The numbers themselves are also fragile. readBothInTurn adds up all the times of the first read and all the times of the second, and the callers divide the two sums. A single read that the operating system interrupts goes into its sum at full length. These benchmarks read large pages, so an iteration count is probably modest, and one bad read then carries real weight.

Take three iterations of the scaling benchmark in which the 1 MB page takes 10 ms each time and the 4 MB page takes 40, 40 and 70 ms. The present code divides 150 by 30 and reports 5.0, which is above 4.5 although two of the three iterations show exactly linear behaviour. If I take one ratio per iteration, I get 4, 4 and 7, and the median is 4. The output then reads 4 with the label "target 4.5 met".

The median does not work miracles. With two iterations giving 4 and 7 it is their mean, 5.5, and the label says missed. With one iteration it is simply that iteration's ratio. I therefore promise robustness only against one slow read among several, and I keep the wording of the comment to that.

I considered keeping the sums and dropping the slowest reads instead. That needs a rule for how many to drop, and it breaks the pairing: the two reads of one iteration run next to each other under the same load, so their ratio cancels a slow phase of the machine that covers both. Per-iteration ratios keep that benefit, and a median needs no tuning.

The order of the two reads deserves a thought as well. Today the first argument always goes first, and the callers use this inconsistently: scaling divides second by first, while the comparison with the older layout divides first by second. I name the two sides measured and reference, so the ratio always means the same thing. I also let them take turns at going first, so that neither side always runs on the caches and heap the other has left behind.

BM_TreeVsProducts has its own copy of the timing loop, because readBothInTurn can only call readListPage on two pages. If I changed only the shared function, the tree ratio would keep the old arithmetic. So compareInTurn takes two callables, and comparePages sits on top of it for the three benchmarks that read two pages. A template costs nothing here, and it avoids wrapping each read in a std::function.

For the verdict I use the benchmark's label rather than an error. SkipWithError would replace the measured ratio with a message, and the ratio is exactly what one wants to see when a target is missed. Timing also depends on the machine, so a missed target should not look like a broken benchmark. The comparison uses `<=`, since all three limits are worded as "at most" or "within"; a ratio of exactly 4.5 is met. The label carries the limit itself, for example "target 0.2 missed", so the output can be read without the source.

The cards scaling benchmark is the awkward one. It shares the counter name ratio_4MB_to_1MB, but the comment's limit of 4.5 belongs to the pages of the older layout. The cards pages are built from the captured page, which both sizes contain in full, so its fixed part weighs more in the smaller page. If that part reads faster per byte than the cards do, a perfectly linear reader gives more than 4, and 4.5 would be an unfair limit. I make the limit optional and report that ratio without a verdict, with a comment that says why.

Then there is the case of nothing to compare. The present loops never look at what was read. If the captured file cannot be read, capturedPage probably hands back an empty string; in that case BM_TreeVsProducts times two reads of nothing and still prints a quotient of two tiny times. With a verdict beside it, such a number would be worse than before, because it could claim that a target is met.

So each comparison checks its material before the loop. comparePages reads both pages once and stops with an error if either gives no rows, and the tree benchmark also asks for a tree that was found. For an empty page, the output changes from a meaningless ratio to the message that the page gave no products, or that the captured page did not give its tree and products. Returning right after SkipWithError is safe, because the library does not expect the loop of a skipped benchmark to run.

I check for "no rows" and not for exact counts. The number of products in the generated pages follows from the templates' sizes, and pinning it here would make the bench fail when a template changes. The check's extra read happens outside the timed loop, so it does not enter the reported time; it also means that the first timed iteration is no longer the first read of the page in that run. The price is a slightly longer run.

Some details need care. medianOf requires at least one value; that holds because a benchmark that is not skipped runs at least one iteration, and the checks return before compareInTurn is reached. Storing a ratio happens after both clock readings, so it is in neither measured time. The result of each read is still destroyed before the second clock reading, just as today, so the cost of freeing the rows stays part of the time.

No test should pin the ratios, since they are timings. What I would verify by hand is that the three benchmarks with a limit show a label naming 4.5, 2 and 0.2, that the cards ratio shows none, and that a missing captured page file turns the comparisons based on the captured page into errors. The counter names must stay as they are, because a script that collects the results may look them up.

@@ -1,6 +1,7 @@
 // Speed of reading list pages into product rows: a normal 20-product page, and pages of 100 KB,
 // 1 MB and 4 MB filled with products, which show whether reading stays linear in page size
-// (the 4 MB page may take at most 4.5 times as long as the 1 MB page).
+// (the 4 MB page may take at most 4.5 times as long as the 1 MB page, counter
+// "ratio_4MB_to_1MB").
 //
 // Today's layout: the captured US page (about 380 KB, 30 cards, 50 ranks) next to a page of the
 // older layout of the same size (target: within twice its time, counter "ratio_to_classic"), and
@@ -8,6 +9,11 @@
 //
 // The category tree of the captured page next to reading its products (target: at most 0.2 of
 // that time, counter "ratio_to_products").
+//
+// A benchmark that compares two reads reports the median of its iterations' ratios, so that one
+// interrupted read among several does not move it. Where a target stands above, the label says
+// whether it is met ("target 4.5 met", "target 4.5 missed"); a missed target is not an error. A
+// comparison whose pages do not hold what it reads ends with an error instead of a ratio.
 
 #include "CategoryTree.h"
 #include "Extractor.h"
@@ -19,7 +25,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace tallyglass;
 using testing_support::ListPageFixture;
@@ -36,28 +46,76 @@
     state.counters[QStringLiteral("products").toStdString()] = double(read.rows.size());
 }
 
-// Reads `first` and then `second` in every iteration and gives the time each took in all.
-struct PairTimes
-{
-    double first = 0;
-    double second = 0;
+// How a comparison of two reads is reported: the counter its ratio goes into, and the most the
+// ratio may be (none: the ratio is reported without a verdict).
+struct RatioReport
+{
+    const char *counter;
+    std::optional<double> atMost;
 };
 
-PairTimes readBothInTurn(benchmark::State &state, const QString &first, const QString &second)
+// The time one call of `read` takes, freeing its result included.
+template<typename Read>
+double secondsOf(const Read &read)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration firstTime{};
-    Clock::duration secondTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readListPage(first, category, domain, separator));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readListPage(second, category, domain, separator));
-        auto t2 = Clock::now();
-        firstTime += t1 - t0;
-        secondTime += t2 - t1;
-    }
-    return {double(firstTime.count()), double(secondTime.count())};
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(read());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls `measured` and `reference` once each in every iteration, taking turns at going first,
+// and reports the median of the measured time over the reference time.
+template<typename Measured, typename Reference>
+void compareInTurn(benchmark::State &state, const RatioReport &report, const Measured &measured,
+                   const Reference &reference)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double measuredTime = 0;
+        double referenceTime = 0;
+        if (ratios.size() % 2 == 0) {
+            measuredTime = secondsOf(measured);
+            referenceTime = secondsOf(reference);
+        } else {
+            referenceTime = secondsOf(reference);
+            measuredTime = secondsOf(measured);
+        }
+        ratios.push_back(measuredTime / referenceTime);
+    }
+    const double ratio = medianOf(ratios);
+    state.counters[report.counter] = ratio;
+    if (report.atMost) {
+        const QString verdict =
+            ratio <= *report.atMost ? QStringLiteral("met") : QStringLiteral("missed");
+        state.SetLabel(
+            QStringLiteral("target %1 %2").arg(*report.atMost).arg(verdict).toStdString());
+    }
+}
+
+// Compares reading the products of two pages, both of which must hold some.
+void comparePages(benchmark::State &state, const RatioReport &report, const QString &measured,
+                  const QString &reference)
+{
+    for (const QString *page : {&measured, &reference}) {
+        if (readListPage(*page, category, domain, separator).rows.empty()) {
+            state.SkipWithError("a page of the comparison gave no products");
+            return;
+        }
+    }
+    compareInTurn(
+        state, report, [&] { return readListPage(measured, category, domain, separator); },
+        [&] { return readListPage(reference, category, domain, separator); });
 }
 
 void BM_TwentyProductPage(benchmark::State &state)
@@ -105,8 +163,7 @@
 {
     const QString small = ListPageFixture::instance().pageOfSize(1 << 20);
     const QString large = ListPageFixture::instance().pageOfSize(4 << 20);
-    const PairTimes times = readBothInTurn(state, small, large);
-    state.counters["ratio_4MB_to_1MB"] = times.second / times.first;
+    comparePages(state, {"ratio_4MB_to_1MB", 4.5}, large, small);
 }
 BENCHMARK(BM_ScalingFrom1MBTo4MB)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +231,7 @@
 {
     const QString &today = capturedPage();
     const QString older = ListPageFixture::instance().pageOfSize(today.toUtf8().size());
-    const PairTimes times = readBothInTurn(state, today, older);
-    state.counters["ratio_to_classic"] = times.first / times.second;
+    comparePages(state, {"ratio_to_classic", 2.0}, today, older);
 }
 BENCHMARK(BM_TodaysReaderVsOlderReader)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +247,13 @@
 }
 BENCHMARK(BM_CardsPageOfSize)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same ratio for pages of cards. Both sizes contain the whole captured page, which weighs
+// more in the smaller one, so a linear reader need not give 4 here: no target.
 void BM_CardsScalingFrom1MBTo4MB(benchmark::State &state)
 {
     const QString small = cardsPageOfSize(1 << 20);
     const QString large = cardsPageOfSize(4 << 20);
-    const PairTimes times = readBothInTurn(state, small, large);
-    state.counters["ratio_4MB_to_1MB"] = times.second / times.first;
+    comparePages(state, {"ratio_4MB_to_1MB", std::nullopt}, large, small);
 }
 BENCHMARK(BM_CardsScalingFrom1MBTo4MB)->Unit(benchmark::kMillisecond);
 
@@ -216,23 +273,18 @@
 }
 BENCHMARK(BM_CapturedPageTree)->Unit(benchmark::kMicrosecond);
 
-// The tree's time over the products' time on the same page, in turn.
+// The tree's time over the products' time on the same page, in turn (target at most 0.2).
 void BM_TreeVsProducts(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    const QString &page = capturedPage();
-    Clock::duration treeTime{};
-    Clock::duration productsTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readCategoryTree(page, capturedUrl));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readListPage(page, category, domain, separator));
-        auto t2 = Clock::now();
-        treeTime += t1 - t0;
-        productsTime += t2 - t1;
-    }
-    state.counters["ratio_to_products"] = double(treeTime.count()) / double(productsTime.count());
+    const QString &page = capturedPage();
+    if (!readCategoryTree(page, capturedUrl).found
+        || readListPage(page, category, domain, separator).rows.empty()) {
+        state.SkipWithError("the captured page did not give its tree and products");
+        return;
+    }
+    compareInTurn(
+        state, {"ratio_to_products", 0.2}, [&] { return readCategoryTree(page, capturedUrl); },
+        [&] { return readListPage(page, category, domain, separator); });
 }
 BENCHMARK(BM_TreeVsProducts)->Unit(benchmark::kMillisecond);
 
